Enumeration lists a USB drive that the kernel has set offline as usable, and the trouble shows only when the first command fails. Such an entry should carry an error saying the drive is offline and to replug it. A failure to read the drive's state should be recorded too, unless sysfs offers no state.

For a drive on USB, Describe tries the node once. A failed open is recorded with its errno, while a successful one just closes the descriptor and leaves the entry as it was. The flags include O_NONBLOCK, and with it the sg driver opens a drive that the kernel has marked offline without complaint. The entry then has openError 0, which callers read as a usable drive, although SG_IO on it fails with ENXIO.

sysfs already holds the answer in the device's state attribute, so I read that next to the open check. Dropping O_NONBLOCK is no alternative, because the open could then wait on another program's exclusive hold. Sending a trial command during the scan would be heavier and could disturb a box that is in use. The kernel has two offline states, "offline" and "transport-offline", and I match exactly those. Passing states such as "blocked" or "quiesce" can clear by themselves, so they should not condemn a drive. I use ENXIO as the error because that is what a command would return anyway.

The check stays inside the USB branch, since other disks are not boxes. It comes after the open, and KeepError keeps the first failure, so a refused permission still shows its own text, even if the drive is also offline. A missing attribute gives ENOENT and is ignored, which keeps a sysfs tree without the file working as it does today. Any other read failure goes through QueryErrorText, and a caller will see that as a new error on the entry.

Take a USB drive whose node opens and whose attributes read cleanly. With state "offline\n" the present code leaves openError at 0 and errorText empty; the new code gives ENXIO and a text that starts with the node's path. With "running\n" openError stays 0 in both. Tests on a fake sysfs tree should pin down both offline words, "running", a missing file, an injected read fault giving EIO, and a refused open winning over the offline state.

@@ -103,6 +103,12 @@
 
 std::string QueryErrorText(const fs::path& path, int error) {
     return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
+// The two sysfs states in which the kernel refuses every command to a drive. Others, such as
+// "blocked" or "quiesce", can pass by themselves and do not count.
+bool IsOfflineState(const std::string& state) {
+    return state == "offline" || state == "transport-offline";
 }
 
 // A USB device directory carries its descriptor ids; interfaces and everything below do not.
@@ -225,6 +231,17 @@
         } else {
             ::close(fd);
         }
+        // With O_NONBLOCK the node of an offline drive still opens, but SG_IO on it fails with
+        // ENXIO; report that now instead of at the first command.
+        const fs::path state = device / "state";
+        if (const int code = ReadAttribute(state, text); code == 0) {
+            if (IsOfflineState(TrimRight(text))) {
+                KeepError(info, ENXIO,
+                          info.path + " is offline and takes no commands; unplug the device and plug it in again");
+            }
+        } else if (code != ENOENT) {
+            KeepError(info, code, QueryErrorText(state, code));
+        }
     }
     return info;
 }
